The main window shows the maker's web address as plain text. It looks like something to click, but the mouse does nothing there, so the user has to find the menu command that opens the page. Make the address behave as a link. The pointer should become a hand over it, and the text should be underlined while the mouse is on it and change colour while it is pressed. A left click opens the same page as the menu command, and releasing the button elsewhere cancels. When the mouse is away, the window must look as it does today.

PaintMainWindow draws the address with a single call, TextAt(dc, 64, 54, MAKER_HOST), in the same bold font and the same dark blue as the AUTHOR_LINE above it. Nothing remembers where that text ends up, and the message cases around WM_PAINT and the modal loop messages do not deal with the mouse. The address is therefore only pixels: hovering gives no sign and clicking has no effect. The command that opens the page already exists as IDM_WEB, which belongs to the main window's menu bar and tray menu, so what is missing is a way to reach it from the text itself.

The first question is how to know where the link is. Its position is fixed at 64, 54, but its size depends on the font that GDI actually selects for "Verdana" at height 14. A hard-coded rectangle would be wrong wherever a substitute font is used. I measure the text with GetTextExtentPoint32A while painting it and store the result in MakerLink.area. The mouse code then tests against exactly what was last painted, and no font has to be created on each mouse move.

This also settles the time before the first paint. MakerLink is a static object, so its area starts as an empty rectangle, and PtInRect returns false for every point in an empty rectangle. If the measurement ever fails, size stays zero and the address simply remains plain text, as it is now.

A child control would be the obvious alternative, either a static control with SS_NOTIFY or the SysLink control. The first still needs its own cursor, underline and colour handling. The second, as far as I know, needs the version 6 common controls and a manifest, and I would have to check that the program has one. The window already paints all its text itself, so painting one more state of one line fits better than mixing in a control with its own font and background.

The underline has to come from the font, because that is how GDI draws it. I move the CreateFontA call into MainWindowFont, with a flag for its underline argument, so that both variants share the height, weight and face name. PaintMainWindow asks for the plain one. PaintMakerLink asks for the one that matches MakerLink.hot, then restores the previous font before deleting its own, so the clean-up in PaintMainWindow is unaffected. When hot and pressed are both false, the link is drawn with the same font parameters, at the same place, in the dark blue already selected in the DC, so the resting window looks as it does today.

Hover and press change together in ChangeMakerLink, which returns at once when neither value differs. Otherwise it invalidates only MakerLink.area, with erasing. Erasing matters because the text is drawn over the background: without it, an underline would stay on screen after the mouse had gone. The early return keeps ordinary movement over the window from causing any repaint.

Clearing the hover takes two routes. When the mouse moves off the text but stays in the client area, the next WM_MOUSEMOVE clears it. When it jumps straight out of the window, no further move arrives, so OnMainMouseMove asks TrackMouseEvent for WM_MOUSELEAVE each time the mouse comes onto the link. For that reason OnMainButtonDown leaves hot as it is instead of setting it: if it were set there, the next move would see the link as already hot and would not ask for the leave message.

A click should follow the button convention: press on the link, release on the link. OnMainButtonDown captures the mouse so that the release is delivered even when it happens outside the window, and OnMainButtonUp opens the page only when the press began on the link and the release is on it too. With capture, coordinates can be negative, so MousePointOf casts each word to short. A mouse 5 pixels left of the client area arrives with 65531 in the low word, and the cast turns that back into -5.

Capture can also be lost without a button release, for example when another window takes it. WM_CAPTURECHANGED clears pressed in that case, so a later release cannot open the page by surprise. In OnMainButtonUp I clear pressed before ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously, and the handler then finds nothing left to change.

For the pointer, WM_SETCURSOR is the right message, because the default handling would put the class cursor back on each move. It is sent before the corresponding WM_MOUSEMOVE, so MakerLink.hot can be one step behind. OnMainSetCursor therefore asks GetCursorPos for the position and tests it directly. It handles only HTCLIENT and returns true only over the link. The window procedure must then return TRUE to stop further cursor processing, and every other case breaks out of the switch like its neighbours.

To open the page, OnMainButtonUp sends WM_COMMAND with IDM_WEB instead of calling ShellExecuteA with the address again. The click and the menu command then cannot drift apart, whatever IDM_WEB comes to mean. A double-click probably opens the page twice, since each press and release is a complete click unless the class asks for double-click messages. That is how an ordinary link behaves too, so I leave it alone.

Take a font in which the address measures 90 by 14 pixels. After a paint, MakerLink.area runs from 64, 54 to 154, 68, with the right and bottom edges excluded. Today a left press and release at 100, 60 reach no case of their own and nothing opens. With the link, the press captures the mouse and sets pressed, and the release sends IDM_WEB. If the same press is released at 200, 60, the capture ends, pressed becomes false and no command is sent. A press at 154, 60 does not begin on the link at all, because PtInRect excludes the right edge.

The state is static while the window is not. The application and the test fixture both create the main window through CreateMainWindow, and a test process probably does so more than once. OnMainDestroy therefore resets MakerLink to an empty LinkState, so that a new window does not inherit a rectangle, hover or press from the previous one.

A test should force a paint, send WM_LBUTTONDOWN at a point just inside 64, 54 and check that GetCapture returns the main window. It should then send WM_LBUTTONUP far from the text and check that the capture is gone, which covers the cancel path without starting a browser. A press well away from the address must not take the capture. A further case can send WM_CAPTURECHANGED between press and release and expect nothing to open. The successful click is better checked by hand, or with the shell call replaced, because it really does open the page.

@@ -16,6 +16,14 @@
 // Sent to every top-level window when the taskbar starts (again).
 static UINT TaskbarCreatedMessage;
 
+// The maker's address painted in the window is a link to what IDM_WEB opens.
+struct LinkState {
+    RECT area;      // where it was last painted (client coordinates); empty before that
+    bool hot;       // the mouse is over it: underlined
+    bool pressed;   // the left button went down on it and is still held
+};
+static LinkState MakerLink;
+
 int RegisterMainClass()
 {
     TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
@@ -46,11 +54,32 @@
     TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
+static HFONT MainWindowFont(bool underlined)
+{
+    return CreateFontA(14, 0, 0, 0, FW_BOLD, FALSE, underlined ? TRUE : FALSE, FALSE,
+                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FF_SWISS | DEFAULT_PITCH, "Verdana");
+}
+
+// Paints the link in the text colour of dc, unless it is pressed, and remembers where it is: the
+// mouse is tested against what was painted, whatever font the system chose.
+static void PaintMakerLink(HDC dc, int x, int y)
+{
+    HFONT font = MainWindowFont(MakerLink.hot);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, MAKER_HOST, lstrlenA(MAKER_HOST), &size);
+    SetRect(&MakerLink.area, x, y, x + size.cx, y + size.cy);
+    if (MakerLink.hot && MakerLink.pressed)
+        SetTextColor(dc, RGB(128, 0, 0));
+    TextAt(dc, x, y, MAKER_HOST);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 void PaintMainWindow()
 {
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             FF_SWISS | DEFAULT_PITCH, "Verdana");
+    HFONT font = MainWindowFont(false);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(g_hMainWnd, &ps);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -61,7 +90,7 @@
     TextAt(dc, 64, 18, APP_TITLE);
     SetTextColor(dc, RGB(0, 0, 128));
     TextAt(dc, 64, 36, AUTHOR_LINE);
-    TextAt(dc, 64, 54, MAKER_HOST);
+    PaintMakerLink(dc, 64, 54);
     SelectObject(dc, oldFont);
     EndPaint(g_hMainWnd, &ps);
     DeleteObject(font);
@@ -96,6 +125,75 @@
     }
 }
 
+// The mouse position of a mouse message. Signed: while the mouse is captured it may be left of
+// the client area or above it.
+static POINT MousePointOf(LPARAM lParam)
+{
+    POINT point = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    return point;
+}
+
+static bool IsOnMakerLink(POINT point)
+{
+    return PtInRect(&MakerLink.area, point) != FALSE;
+}
+
+// Repaints the link, and nothing else, where its look may change.
+static void ChangeMakerLink(HWND window, bool hot, bool pressed)
+{
+    if (hot == MakerLink.hot && pressed == MakerLink.pressed)
+        return;
+    MakerLink.hot = hot;
+    MakerLink.pressed = pressed;
+    InvalidateRect(window, &MakerLink.area, TRUE);
+}
+
+static void OnMainMouseMove(HWND window, LPARAM lParam)
+{
+    bool hot = IsOnMakerLink(MousePointOf(lParam));
+    if (hot && !MakerLink.hot) {
+        // The mouse may leave the window without another move inside it.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    ChangeMakerLink(window, hot, MakerLink.pressed);
+}
+
+static void OnMainButtonDown(HWND window, LPARAM lParam)
+{
+    if (!IsOnMakerLink(MousePointOf(lParam)))
+        return;
+    SetCapture(window);
+    ChangeMakerLink(window, MakerLink.hot, true);
+}
+
+// A click is a press and a release on the link; a release elsewhere takes the press back.
+static void OnMainButtonUp(HWND window, LPARAM lParam)
+{
+    if (!MakerLink.pressed)
+        return;
+    ChangeMakerLink(window, MakerLink.hot, false);
+    ReleaseCapture();
+    if (IsOnMakerLink(MousePointOf(lParam)))
+        SendMessageA(window, WM_COMMAND, IDM_WEB, 0);
+}
+
+// The hand over the link. Comes before the mouse move, so the position is asked for. True when
+// handled.
+static bool OnMainSetCursor(HWND window, LPARAM lParam)
+{
+    POINT point;
+    if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return false;
+    if (!IsOnMakerLink(point))
+        return false;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return true;
+}
+
 // The session ends: saved at WM_QUERYENDSESSION, and the system ends the process once this
 // returns, so nothing may still be on its way to the disk.
 static void OnMainEndSession(WPARAM ending)
@@ -132,6 +230,7 @@
     ReportSavesTo(nullptr, 0);
     DestroyMenu(g_hMarkMenu);
     g_hMarkMenu = nullptr;
+    MakerLink = LinkState();
     PostQuitMessage(0);
 }
 
@@ -140,6 +239,10 @@
     switch (message) {
     case WM_CREATE:         ReportSavesTo(window, WM_SAVE_DONE, WM_NOTES_MERGED); break;
     case WM_PAINT:          PaintMainWindow(); break;
+    case WM_SETCURSOR:
+        if (OnMainSetCursor(window, lParam))
+            return TRUE;
+        break;
     case WM_CLOSE:
         if (!Shutdown())
             return 0;
@@ -155,6 +258,11 @@
     case WM_ENTERSIZEMOVE:  EnterModalLoop(); break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:   LeaveModalLoop(); break;
+    case WM_MOUSEMOVE:      OnMainMouseMove(window, lParam); break;
+    case WM_MOUSELEAVE:     ChangeMakerLink(window, false, MakerLink.pressed); break;
+    case WM_LBUTTONDOWN:    OnMainButtonDown(window, lParam); break;
+    case WM_LBUTTONUP:      OnMainButtonUp(window, lParam); break;
+    case WM_CAPTURECHANGED: ChangeMakerLink(window, MakerLink.hot, false); break;
     case WM_COMMAND:        OnMainCommand(wParam); break;
     case WM_SYSCOMMAND:
         if (OnMainSysCommand(window, wParam))
